When a region of the picture has the wrong colour, the place MeasureSea gives for it is just whichever sure pixel the walk happened to count last. That pixel often lies at the rim of the bad area, or in a stray speck far from the main one, so anyone looking up leakLat and leakLong, or bareLat and bareLong, may find nothing telling there. The place should lie as deep as possible inside the surely wrong pixels of the worst region, for leaks and bare sea alike. All counts must stay as they are.

The coordinates in SeaFigures exist so that a person can go and look at a fault. Today Count assigns region.sureLandAt or region.sureWaterAt afresh for every pixel that disagrees with the mask and has no coast within tolerance_. Each assignment overwrites the one before, so what AddFilled and AddBare copy into figures_ is the place of the last sure pixel that was counted. Nothing in that choice says whether the pixel is typical of the fault.

The walk makes the choice worse than random. Walk uses a stack, and from the start pixel it pushes the right neighbour first, so that neighbour stays at the bottom of the stack while everything above it is worked off. If the right neighbour has the same colour and has not been seen yet, it is counted only after every pixel of the region that the walk can reach without passing through it. When it is sure and no sure pixel is left to be reached through it, the reported place is therefore right beside the point where the walk began.

A small example shows this. Say a sea-coloured region is exactly the 5 by 5 square with x and y from 10 to 14, all 25 pixels are sure land, and Walk starts at (10, 10). It pushes (11, 10), then (10, 11), and pops (10, 11) first. The pixel (11, 10) is only popped when all the others are done, so sureLandAt is the place of (11, 10), which lies in the top row of the square.

A second case matters more in practice. One region can hold several separate groups of sure pixels, for instance a flooded area of 20 by 20 pixels and a single stray pixel elsewhere in the same sea. The count of 401 is right, but the reported place may be the stray pixel if that one is counted last. A reader would then look at a speck and miss the flooded area that makes up nearly all of the figure.

What I want is the sure pixel that lies farthest from the rim of the sure pixels. I find it by peeling: the first layer is every sure pixel with at least one of its four neighbours not sure, the next layer is the sure neighbours of the first, and so on until no pixel remains. The last layer that isn't empty is the innermost, and its first pixel gives the place. When several pixels are equally deep, any of them serves the purpose.

For the 5 by 5 square, the first layer is the 16 pixels of the outline, the second the 8 pixels around the middle, and the third is (12, 12) alone, so the reported place moves from (11, 10) to (12, 12). For the second case, the stray pixel vanishes with the first layer, while the 20 by 20 area takes ten layers and ends in a block of 2 by 2. The place then always lies in the large area, whatever order the walk takes.

I considered asking the mask instead, by calling IsNear with more and more minutes until a coast turns up. That would measure true distance from the coast, but it needs repeated queries for many pixels, and the cost of a query probably grows with the minutes asked for. Peeling visits each sure pixel a fixed number of times and asks the mask nothing more. It also measures what a person sees, namely how far a place lies inside the wrong colour.

The mean position of the sure pixels would be simpler still, but it fails on just the shapes that matter. For a crescent the mean can fall outside the crescent, and for two separate groups it falls somewhere between them, perhaps on correctly coloured ground. The header promises a place of the worst sure leak, so the result has to be one of the sure pixels. Peeling guarantees that, because each layer is taken from sure_.

Peeling has to know which pixels are sure, and seen_ already holds a byte for each pixel of the image. I let Count raise that byte from kSeen to kSure and put the pixel into sure_. Walk only tests whether the byte is 0, so a value of 2 still stops a pixel from being pushed twice. Innermost sets every mark back to kSeen as it peels, so no kSure from one region is left to be mistaken for part of a later one.

The peeling always ends and always reaches everything. In any group of sure pixels, the leftmost one has a left neighbour that isn't sure or lies outside the image, so each group has a first layer, and the steps through the four sides carry on from there. That also means layer_ isn't empty at the start when there is at least one sure pixel. Walk calls Innermost only when region.sure is above 0, so the place it turns back comes from a real pixel.

The image border needs care, since a neighbour may have a negative coordinate. IsSure checks IsInImage before it reads seen_, and Walk now uses the same check for its own steps. A sure pixel at the border of the image therefore counts as rim. Pixels for which backwards_ gives no place return early from Count and are never marked, so they are rim too, and the final dereference is safe because every pixel in sure_ already had a place.

Region can become simpler along the way. A region has one colour, and Count goes on only when land equals filled, so a sea-coloured region can only collect sure land and a land-coloured one only sure water. The two counters and two places are never both in use. One sure count and one sureAt say the same, and then Innermost has one result to fill in. AddFilled and AddBare already know which of the two they are dealing with.

The counts don't change. The condition under which a pixel is sure is the same, region.sure has the value that sureLand or sureWater had, and the comparisons in AddFilled and AddBare are as strict as before, so the first of two equally bad regions still wins. Only the four coordinates move. The sea views test stores the result of MeasureSea; I still have to check that it doesn't compare these coordinates with fixed values, which is unlikely for figures that depended on walking order.

A test for this should use a small image and a mask with a known block of land. A flooded square should report a place near its middle and not in its outer row, and a region with a wide area and a stray speck should report the wide area. The same pair is worth having with the colours swapped, for bareLat and bareLong. A fault only one pixel wide is the lower limit: the first layer is then the last, and the place must still be one of its pixels.

@@ -32,6 +32,14 @@
 
 // The part of a globe's radius within which a pixel is told a place: beyond, one pixel is degrees.
 constexpr double kGlobeReach = 0.98;
+
+// Marks of the pixels that a walk has reached; 0 is one not reached yet. kSure is for those of the
+// region in hand that surely have the wrong colour, until its innermost place is found.
+constexpr std::uint8_t kSeen = 1;
+constexpr std::uint8_t kSure = 2;
+
+// Steps to the four neighbours of a pixel.
+constexpr std::array<SurfacePoint, 4> kSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 struct Place {
     double lat = 0;
@@ -123,10 +131,8 @@
 struct Region {
     long land = 0;
     long water = 0;
-    long sureLand = 0;
-    long sureWater = 0;
-    Place sureLandAt;
-    Place sureWaterAt;
+    long sure = 0;  // surely wrong: land in the sea's colour, or water in the land's
+    Place sureAt;   // the innermost of these
 };
 
 class Measure {
@@ -165,25 +171,25 @@
     void AddFilled(const Region& region) {
         figures_.filled += region.land + region.water;
         figures_.filledLand += region.land;
-        figures_.sureLeak += region.sureLand;
+        figures_.sureLeak += region.sure;
         // A region in which more than half the pixels are sure land counts as a leak as a whole:
         // 60 sure-land pixels out of 100 give 120 > 100, and all 100 count.
-        if (2 * region.sureLand > region.land + region.water) {
+        if (2 * region.sure > region.land + region.water) {
             figures_.worstLeak = std::max(figures_.worstLeak, region.land + region.water);
         }
-        if (region.sureLand > figures_.worstSureLeak) {
-            figures_.worstSureLeak = region.sureLand;
-            figures_.leakLat = region.sureLandAt.lat;
-            figures_.leakLong = region.sureLandAt.longitude;
+        if (region.sure > figures_.worstSureLeak) {
+            figures_.worstSureLeak = region.sure;
+            figures_.leakLat = region.sureAt.lat;
+            figures_.leakLong = region.sureAt.longitude;
         }
     }
 
     void AddBare(const Region& region) {
         figures_.bareSea += region.water;
-        if (region.sureWater > figures_.worstBare) {
-            figures_.worstBare = region.sureWater;
-            figures_.bareLat = region.sureWaterAt.lat;
-            figures_.bareLong = region.sureWaterAt.longitude;
+        if (region.sure > figures_.worstBare) {
+            figures_.worstBare = region.sure;
+            figures_.bareLat = region.sureAt.lat;
+            figures_.bareLong = region.sureAt.longitude;
         }
     }
 
@@ -198,13 +204,50 @@
         ++(land ? region.land : region.water);
         // Only what has the wrong colour is looked at closely.
         if (land != filled || mask_.IsNear(place->lat, place->longitude, tolerance_, !land)) return;
-        if (land) {
-            ++region.sureLand;
-            region.sureLandAt = *place;
-        } else {
-            ++region.sureWater;
-            region.sureWaterAt = *place;
-        }
+        ++region.sure;
+        seen_[Index(x, y)] = kSure;
+        sure_.push_back({x, y});
+    }
+
+    bool IsInImage(const SurfacePoint& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < image_.width && p.y < image_.height;
+    }
+
+    bool IsSure(const SurfacePoint& p) const {
+        return IsInImage(p) && seen_[Index(p.x, p.y)] == kSure;
+    }
+
+    // The place of the pixel in sure_ that lies deepest among them; there must be one at least.
+    // They are peeled off in layers from the rim inwards, and the last layer is the innermost: a
+    // square of 5 by 5 loses 16 pixels, then 8, and its middle is left. Narrow strips and stray
+    // specks go with the first layers. Every mark is kSeen again afterwards.
+    Place Innermost() {
+        layer_.clear();
+        for (const SurfacePoint& p : sure_) {
+            const bool inside =
+                std::all_of(kSides.begin(), kSides.end(), [&](const SurfacePoint& step) {
+                    return IsSure({p.x + step.x, p.y + step.y});
+                });
+            if (!inside) layer_.push_back(p);
+        }
+        // The marks change only now, since the search for the rim reads them.
+        for (const SurfacePoint& p : layer_) seen_[Index(p.x, p.y)] = kSeen;
+        SurfacePoint innermost;
+        while (!layer_.empty()) {
+            innermost = layer_.front();
+            nextLayer_.clear();
+            for (const SurfacePoint& p : layer_) {
+                for (const SurfacePoint& step : kSides) {
+                    const SurfacePoint q{p.x + step.x, p.y + step.y};
+                    if (!IsSure(q)) continue;
+                    seen_[Index(q.x, q.y)] = kSeen;
+                    nextLayer_.push_back(q);
+                }
+            }
+            layer_.swap(nextLayer_);
+        }
+        // Count takes no pixel into sure_ that has no place.
+        return *backwards_(innermost.x, innermost.y);
     }
 
     // The region around a pixel, four-connected.
@@ -212,23 +255,25 @@
         const std::uint32_t pixel = image_.pixels[Index(startX, startY)];
         const bool filled = pixel == PixelOfColour(SeaColour());
         Region region;
+        sure_.clear();
         // stack_ is reused from walk to walk. Marking each pixel as seen when it is pushed keeps
         // it on the stack only once.
         stack_.assign(1, {startX, startY});
-        seen_[Index(startX, startY)] = 1;
+        seen_[Index(startX, startY)] = kSeen;
         while (!stack_.empty()) {
             const SurfacePoint p = stack_.back();
             stack_.pop_back();
             Count(region, p.x, p.y, filled);
-            for (const SurfacePoint& step : {SurfacePoint{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            for (const SurfacePoint& step : kSides) {
                 const SurfacePoint q{p.x + step.x, p.y + step.y};
-                if (q.x < 0 || q.y < 0 || q.x >= image_.width || q.y >= image_.height) continue;
+                if (!IsInImage(q)) continue;
                 if (seen_[Index(q.x, q.y)] != 0 || image_.pixels[Index(q.x, q.y)] != pixel)
                     continue;
-                seen_[Index(q.x, q.y)] = 1;
+                seen_[Index(q.x, q.y)] = kSeen;
                 stack_.push_back(q);
             }
         }
+        if (region.sure > 0) region.sureAt = Innermost();
         return region;
     }
 
@@ -238,6 +283,9 @@
     double tolerance_ = 0;
     std::vector<std::uint8_t> seen_;
     std::vector<SurfacePoint> stack_;
+    std::vector<SurfacePoint> sure_;       // surely wrong pixels of the region in hand
+    std::vector<SurfacePoint> layer_;      // of Innermost: the layer being peeled off
+    std::vector<SurfacePoint> nextLayer_;  // and the one within it
     SeaFigures figures_;
 };
 
